Waiting for a test window to receive messages costs more than it should. Each call to CountMessages reads the log from its first entry, although tests repeat the same count while they wait, so a long wait rereads entries it has already judged. Each filled WM_PAINT also creates and deletes a brush, usually for an unchanged colour, and each fixture set-up discards the log's storage. Make repeated counts, repeated paints and fixture set-up cheap. Counts must stay exact, including after the log is emptied, and painted colours must follow testLog.paintColour as they do today.

CountMessages starts at zero on every call and walks all of testLog.messages, comparing the message number and, when a window is given, the window too. For a single assertion at the end of a test that is a fair price. The tests also use it inside wait conditions, though, such as waiting until a window has at least three WM_TIMER entries, and such a condition is evaluated again and again while the message loop runs.

The cause of the cost is that nothing is remembered between calls. TestWndProc appends one entry per message, so an entry that has been judged once gives the same answer the next time. With a log of 1,000 entries and 100 evaluations during which nothing arrives, the present loop makes 100,000 comparisons of the message number, and 99,000 of those repeat earlier work.

I want each distinct pair of message and window to keep its own position in the log and its own running count. The first call for a pair reads the whole log once, exactly as today. A later call for the same pair continues at the stored position. In the example above, the 100 evaluations read 1,000 entries in total, plus a short search for the pair on each call.

The obvious alternative is a table of totals that TestWndProc updates for every message. That moves work into the window procedure and charges it to tests that never count anything. Filling such a table lazily from CountMessages avoids that, but the first count then has to classify every entry by pair, which is dearer than the plain comparison it replaces. A position per question never reads more entries than the present loop does.

The stored pairs can live in a plain vector with a linear search. A test asks about a handful of messages and windows, so a hash map would bring a hash for a composite key and no visible gain. A null window is simply one more value in the pair: it keeps its own position and count, and the comparison that lets null match all windows stays as it is.

The delicate part is that testLog is a global which tests can change directly. If a test empties the messages, every stored position becomes wrong. Checking the size only inside CountMessages is not enough, because the log can be emptied and then grow past the old position before anybody counts again. At that moment the size looks plausible and the count would be stale.

I therefore make the same check in TestWndProc, just before the entry is appended. Suppose the log holds five entries, three of them WM_TIMER, and a count has read all five. The test then clears the log and six messages arrive, one of them WM_TIMER. The first of the six finds a log of size 0, which is less than 5, so the stored counts are dropped. The next count reads the six entries and returns 1, as the present loop does. With the check only in CountMessages, the size 6 would pass against 5, and the result would start from the stale 3.

The check compares two integers, so it hardly burdens the window procedure. Cutting entries off the end is also safe: either the log is now shorter than what has been read and everything is forgotten, or the entries already read are still in place. Taking single entries out of the middle, or rewriting them, is not detected. Tests probably only empty or replace the log as a whole, but that still has to be checked across the suite, and the comment at testLog should state the rule.

A window handle may be reused after its window is destroyed. The present loop compares handle values over the whole log, so it counts entries of the earlier window under the same value as well. The stored pair compares the same values over the same entries, so this behaviour is preserved.

The paint branch is the other repeated cost in the same procedure. It creates a solid brush from testLog.paintColour, fills once and deletes the brush. I keep one brush together with the colour it was made for, and create another only when the colour differs. Two paints with RGB(0, 0, 255) create two brushes today and will create one. If RGB(255, 0, 0) follows, the old brush is deleted, a red one is created, and the fill is red.

The kept brush stays alive until the process ends, which means one small object held through a static pointer. Deleting it at exit would add an ordering question with the platform's own shutdown, for no benefit. If CreateSolidBrush ever returned null, the next paint would simply try again. The large fill rectangle stays: drawing inside BeginPaint and EndPaint is clipped to the invalidated region, so shrinking the rectangle promises little and could bring rounding questions on scaled windows.

SetUp assigns a fresh TestWindowLog, which also throws away the vector's storage, so every fixture test grows the vector again from nothing. I can take the vector out, clear it, reset the other fields through the same assignment, and put the empty vector back with its capacity. createResult, paintFills, paintColour and lastPaint still get their defaults. The stored counts are dropped there explicitly, so a reader does not have to rely on the size check to see that the new test starts clean.

All of this assumes a single thread. The platform's window calls belong to the window thread and the log itself has no lock, so the new state needs none either. The signature and default argument of CountMessages stay, so callers compile as before and receive the same numbers.

For a test, the valuable case is the clear followed by regrowth: count a message, empty the log, let more messages arrive than were there before, and count again. Asking for one window and for all windows alternately would confirm that the pairs keep separate positions. Painting twice in one colour and then in another, and reading the surface each time, would pin down the brush. The existing checks on timer and paint counts already cover the ordinary path.

@@ -4,38 +4,120 @@
 #include <QElapsedTimer>
 
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 
 // One log for the process, filled by TestWndProc for every test-class window. QtWindowTest::SetUp
-// replaces it with an empty one.
+// resets it to an empty one. A test may empty it as well, but must not take out or rewrite single
+// entries: CountMessages does not read again what it has already counted.
 TestWindowLog testLog;
 
 namespace {
+
+// Remembers, for each pair of message and window that was asked for, how far the log has been read
+// and how many entries matched up to there. Asking again reads only the entries that came since,
+// which keeps a condition cheap that is polled while the log grows.
+class MessageCounts {
+public:
+    int Count(const std::vector<LoggedMessage>& log, UINT message, HWND window)
+    {
+        ForgetIfShorter(log.size());
+        Question& question = Find(message, window);
+        for (; question.read < log.size(); ++question.read) {
+            const LoggedMessage& logged = log[question.read];
+            // A null window counts the message for all windows.
+            if (logged.message == message && (window == nullptr || logged.window == window)) {
+                ++question.count;
+            }
+        }
+        furthestRead = log.size();
+        return question.count;
+    }
+
+    // A log shorter than what has been read was emptied or cut, so the counts no longer hold. This
+    // must be asked before an entry is appended too: by the next count, the log may have grown past
+    // the old position again.
+    void ForgetIfShorter(std::size_t logSize)
+    {
+        if (logSize < furthestRead) {
+            Forget();
+        }
+    }
+
+    void Forget()
+    {
+        questions.clear();
+        furthestRead = 0;
+    }
+
+private:
+    struct Question {
+        UINT message;
+        HWND window;
+        std::size_t read; // entries of the log already looked at
+        int count;        // how many of those matched
+    };
+
+    // A linear search will do: a test asks about a handful of pairs.
+    Question& Find(UINT message, HWND window)
+    {
+        for (Question& question : questions) {
+            if (question.message == message && question.window == window) {
+                return question;
+            }
+        }
+        questions.push_back({message, window, 0, 0});
+        return questions.back();
+    }
+
+    std::vector<Question> questions;
+    std::size_t furthestRead = 0; // the largest `read` of all questions
+};
+
+MessageCounts messageCounts;
+
+// The brush for WM_PAINT, made anew only when the colour differs from the last one. The last brush
+// stays until the process ends.
+HBRUSH PaintBrush(COLORREF colour)
+{
+    static HBRUSH brush = nullptr;
+    static COLORREF brushColour = 0;
+    if (brush != nullptr && brushColour == colour) {
+        return brush;
+    }
+    if (brush != nullptr) {
+        DeleteObject(brush);
+    }
+    brush = CreateSolidBrush(colour);
+    brushColour = colour;
+    return brush;
+}
 
 // Appends each message before handling it, so the log keeps the arrival order. WM_CREATE answers
 // with createResult, which a test can set before creating a window.
 LRESULT TestWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    messageCounts.ForgetIfShorter(testLog.messages.size());
     testLog.messages.push_back({window, message, wParam, lParam});
     switch (message) {
     case WM_CREATE:
         return testLog.createResult;
     case WM_PAINT:
         // Records the invalid rectangle, then fills a fixed 10000 by 10000 rectangle so that any
-        // window size is covered. The brush is deleted after every fill.
+        // window size is covered. PaintBrush keeps the brush for the next fill.
         if (testLog.paintFills) {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             testLog.lastPaint = paint.rcPaint;
-            HBRUSH brush = CreateSolidBrush(testLog.paintColour);
             RECT all{0, 0, 10000, 10000};
-            FillRect(dc, &all, brush);
-            DeleteObject(brush);
+            FillRect(dc, &all, PaintBrush(testLog.paintColour));
             EndPaint(window, &paint);
             return 1;
         }
@@ -156,22 +238,20 @@
 
 int CountMessages(UINT message, HWND window)
 {
-    int count = 0;
-    for (const LoggedMessage& logged : testLog.messages) {
-        // A null window counts the message for all windows.
-        if (logged.message == message && (window == nullptr || logged.window == window)) {
-            ++count;
-        }
-    }
-    return count;
+    return messageCounts.Count(testLog.messages, message, window);
 }
 
 void QtWindowTest::SetUp()
 {
     StartTestPlatform();
     // The log is reset before the window is created, so its own creation messages are kept and the
-    // previous test's entries are gone.
+    // previous test's entries are gone. Only the memory of those entries is kept, so that the log
+    // need not grow from nothing in every test.
+    std::vector<LoggedMessage> messages = std::move(testLog.messages);
+    messages.clear();
     testLog = TestWindowLog{};
+    testLog.messages = std::move(messages);
+    messageCounts.Forget();
     window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
 }
